The tap training tests show that a lesson with untappable doubloons is left without an award, but the opposite case is thin. With good content they only check that the lesson is still open after a short wait. I want the tests to finish the lesson by tapping, check the award and the move to the exploration, and show that tapping one doubloon repeatedly is not enough. This should also hold for a rebuilt doubloon that has its hit area. Please also cover a doubloon file cut short, and make the shared-content check notice changed bytes.

The intact-copy test opens scene 36, finds the `TapTrainingMenu`, steps 60 frames and checks that the scene id is unchanged, that no scene end was asked for and that neither diagnostic line was printed. At the default frame time of 33 ms, that is about two seconds of clock. Nothing in it touches a doubloon, so it shows that the lesson does not leave at once, but not that it can be finished.

That matters because the damaged cases are defined by contrast. They expect the byte at `kTrainedOffset` and the word at `kDubloonsOffset` to be zero. Two zeros prove little unless some run with good content makes the same two places non-zero. If either offset were wrong, the damaged cases could still pass. A finished lesson on a private copy gives those zeros their meaning.

There is a second missing control. The "no hit area" case does not strip a rectangle from the content's file. It builds a whole new doubloon with "Active" and "Trigger" sequences and `_bounds` rectangles. The expected line names `Hotspot0`, which is good evidence, but no case shows that the same rebuilt file gives a working lesson once the rectangle is present. I want one recipe with the hit area as its only variable, so that the two outcomes can be compared directly.

For that reason I move the recipe out of the damage fixture into a free function, `RebuildDubloon`, which takes the driver and a flag. The damage fixture passes false and the intact fixture passes true. Copying the builder calls into the second fixture would be shorter to think about, but two copies could drift apart, and then the comparison would no longer isolate `Hotspot0`. The rectangle goes on both sequences, at the same 40 x 40 size as the bounds, so the target does not depend on which sequence is playing.

The intact fixture becomes parameterised over a bool: the generated doubloon as it is, or the rebuilt one with its hit area. The existing `TheLessonStays` runs for both values, so every check it has today is kept and is also applied to the rebuilt file. I prefer this to one extra rebuilt-only test, because finishing the lesson and repeated taps are just as interesting for the rebuilt doubloon.

Timing needs care when tapping. The menu locks input until its instructions have been heard, so a tap sent straight after `Open` would probably be lost. Each tap therefore waits until the current menu reports that it is not locked, with a limit of 1500 frames. The wait fetches the menu from the scene manager on every frame instead of holding a pointer. If the lesson wrongly gives way to the exploration, the current menu is null, and the wait fails cleanly instead of reading a deleted object.

The same wait strengthens `TheLessonStays`. Sixty frames may end while the instructions are still being spoken, so a lesson that left once they finished would go unnoticed. I keep the check after the first 60 frames, then wait for input to be accepted, step another 60 frames and make the same checks again. Those checks sit in one helper, which also requires that the training byte and the doubloon total are still zero.

For the finished lesson, the test taps the left and middle doubloons and confirms after each that the lesson goes on with nothing saved. It then taps the right one and steps until no switch is running and the current scene is an `ExplorationScene`. At that point the list of scene ends must be exactly one `eDone`, the training byte must be non-zero, and the total must be 3. On a damaged file the same two values are zero and the lesson's own reason is `eLeave`, so the two paths are clearly told apart.

I deliberately check the training byte for being non-zero, not for being equal to 1. The test needs to know that the lesson is recorded as done, and the exact representation belongs to the save record's own tests. I also make no claim about badges after a finished lesson, because the scene manager can award some for entering or finishing scenes, and what applies here would still have to be checked.

The repeated-tap case protects the rule that each doubloon is counted only once. Take three taps that all land on doubloon 0. The present tests never tap a doubloon, so a menu that simply counted touches would pass them. With the new case, such a menu would end the lesson on the third tap, and the helper would report the scene end or the saved award. Each tap is followed by 60 frames so that a delayed exit has time to show itself.

The damage table has a gap of its own. Its `keep` field can shorten a file to any length, yet the rows use only 0 and `SIZE_MAX` there, which means nothing kept or everything kept. I add a "cut short" row that keeps 20 bytes. The animation header is 36 bytes long, so this file still has its sequence count at offset 16 but lacks the rest of the header. The loader has to refuse it, and the expected result is the same general line as for a missing file.

The check that damage stays in the private copy is weaker than its comment claims. It only asks that the shared animation is longer than 40 bytes. In the "header damaged" case, four bytes at offset 16 become 0xFF and the length does not change. If that write reached the shared file, the present check would still pass, and later tests would read damaged content. The texture, which the "no hit area" case also replaces, is not checked at all.

I therefore read both shared files before the damage and compare them byte for byte afterwards. With the same four-byte write leaking through, the animation comparison would now fail. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print binary file contents into the log. The requirement of more than 40 bytes stays, now as an assertion on the content read before the damage.

The added cost is a handful of extra scene runs, and only the finishing test and the "cut short" case also load the exploration. The frame limits are generous, since the lengths of the spoken clips come from generated content, and the waits stop as soon as their condition holds. The comment at the top of the file has to mention the shortened file and the finished lesson, because its present text promises only a lesson that stays.

@@ -1,10 +1,12 @@
 // Tap training on the real title when its doubloons cannot be tapped: their
-// animation refused (missing, empty, or its header damaged), or loaded
-// without the "Hotspot0" hit area. The lesson could never be finished and no
+// animation refused (missing, empty, cut short, or its header damaged), or
+// loaded without the "Hotspot0" hit area. The lesson could never be finished and no
 // button leaves it, so it is left at once, saying why in one line and
 // awarding nothing, and the child goes on to the exploration as after a
 // finished lesson; adventure from the main menu gets there every time. An
-// intact private copy of the content still makes a lesson that stays.
+// intact private copy of the content, or a doubloon rebuilt with its hit area,
+// still makes a lesson that stays until each of the three doubloons has been
+// tapped, and that then awards them.
 
 #include "common/GameTitle.h"
 #include "common/MainMenu.h"
@@ -67,6 +69,7 @@
 const Damage kDamages[] = {
     {"missing", false, true, 0, -1, 0},
     {"empty", false, false, 0, -1, 0},
+    {"cut short", false, false, 20, -1, 0},
     {"header damaged", false, false, SIZE_MAX, 16, 0xFFFFFFFFu},
     {"no hit area", true, false, 0, -1, 0},
 };
@@ -74,6 +77,26 @@
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 std::string Text(const bvformat::AnimFileWriter::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// Puts a doubloon built anew into the driver's private title folder: the
+/// content's sequences and bounds, with the "Hotspot0" hit area or without it
+/// and no other difference between the two.
+void RebuildDubloon(const ActivityDriver& driver, bool hotspot)
+{
+    bvtest::AnimFileBuilder coin;
+    auto& active = coin.AddSequence("Active").AddFrames(16, 40, 40, {255, 200, 0, 255});
+    active.AddRect("_bounds", 0, 0, 40, 40);
+    auto& trigger = coin.AddSequence("Trigger").AddFrames(8, 40, 40, {255, 255, 255, 255});
+    trigger.AddRect("_bounds", 0, 0, 40, 40);
+    if (hotspot) {
+        active.AddRect("Hotspot0", 0, 0, 40, 40);
+        trigger.AddRect("Hotspot0", 0, 0, 40, 40);
+    }
+    bvformat::AnimFileWriter::Bytes anim, tex;
+    coin.Build(anim, tex);
+    driver.ReplaceTitleFile(kDubloonFile, Text(anim));
+    driver.ReplaceTitleFile(kDubloonTexture, Text(tex));
+}
 
 class TapTrainingContentTest : public bvtest::ActivityTest, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -90,13 +113,7 @@
     void Damage(const ::Damage& d)
     {
         if (d.noHotspot) {
-            bvtest::AnimFileBuilder coin;
-            coin.AddSequence("Active").AddFrames(16, 40, 40, {255, 200, 0, 255}).AddRect("_bounds", 0, 0, 40, 40);
-            coin.AddSequence("Trigger").AddFrames(8, 40, 40, {255, 255, 255, 255}).AddRect("_bounds", 0, 0, 40, 40);
-            bvformat::AnimFileWriter::Bytes anim, tex;
-            coin.Build(anim, tex);
-            Driver().ReplaceTitleFile(kDubloonFile, Text(anim));
-            Driver().ReplaceTitleFile(kDubloonTexture, Text(tex));
+            RebuildDubloon(Driver(), false);
             return;
         }
         if (d.remove) {
@@ -145,10 +162,15 @@
 TEST_P(TapTrainingContentTest, TheLessonThatCannotBeGivenLeadsOnToTheExplorationAwardingNothing)
 {
     ActivityDriver& d = Driver();
+    const std::string shared = bvtest::GeneratedTitle() + "/";
+    const std::string sharedAnim = TempDir::ReadFile(shared + kDubloonFile);
+    const std::string sharedTexture = TempDir::ReadFile(shared + kDubloonTexture);
+    ASSERT_GT(sharedAnim.size(), 40u);
     Damage(GetParam());
-    // The damage stays in the test's own copy.
-    const std::string shared = bvtest::GeneratedTitle() + "/" + kDubloonFile;
-    EXPECT_GT(TempDir::ReadFile(shared).size(), 40u);
+    // The damage stays in the test's own copy: the shared files keep every
+    // byte (compared without printing them).
+    EXPECT_TRUE(TempDir::ReadFile(shared + kDubloonFile) == sharedAnim);
+    EXPECT_TRUE(TempDir::ReadFile(shared + kDubloonTexture) == sharedTexture);
     const char* line = GetParam().noHotspot ? kNoHotspotLine : kLine;
 
     ASSERT_TRUE(d.Open(kMainMenu));
@@ -189,8 +211,10 @@
                              return name;
                          });
 
-// The private copy itself changes nothing: the lesson waits for its taps.
-class TapTrainingIntactCopyTest : public bvtest::ActivityTest {
+// The private copy itself changes nothing: the lesson waits for its taps. Nor
+// does rebuilding the doubloon (parameter true) as the "no hit area" damage
+// does, as long as it has its hit area.
+class TapTrainingIntactCopyTest : public bvtest::ActivityTest, public ::testing::WithParamInterface<bool> {
 protected:
     ActivityDriver::Options DriverOptions() const override
     {
@@ -198,21 +222,108 @@
         options.privateContent = true;
         return options;
     }
+
+    /// Opens the lesson on the parameter's doubloon; null when it is not there.
+    game::TapTrainingMenu* OpenTheLesson()
+    {
+        if (GetParam())
+            RebuildDubloon(Driver(), true);
+        if (!Driver().Open(kTapTraining))
+            return nullptr;
+        return dynamic_cast<game::TapTrainingMenu*>(Driver().Scenes().GetCurrentMenu());
+    }
+
+    /// Steps until a menu takes input (the instructions heard out).
+    bool TakesInput()
+    {
+        ActivityDriver& d = Driver();
+        return d.StepUntil(
+                   [&] {
+                       bvfw::Menu* menu = d.Scenes().GetCurrentMenu();
+                       return menu != nullptr && !menu->IsInputLocked();
+                   },
+                   1500) >= 0;
+    }
+
+    /// Taps doubloon i of the lesson once it takes input.
+    bool TapDubloon(bv::u32 i)
+    {
+        if (!TakesInput())
+            return false;
+        auto* menu = dynamic_cast<game::TapTrainingMenu*>(Driver().Scenes().GetCurrentMenu());
+        return menu != nullptr && menu->GetDubloon(i) != nullptr && Driver().TapAnimation(*menu->GetDubloon(i));
+    }
+
+    /// Neither of the lines of a lesson that cannot be given.
+    void ExpectNoLines()
+    {
+        EXPECT_EQ(Count(ActivityDriver::DebugLines(), kLine), 0);
+        EXPECT_EQ(Count(ActivityDriver::DebugLines(), kNoHotspotLine), 0);
+    }
+
+    /// Still in the lesson, no end asked for and nothing awarded yet.
+    void ExpectTheLessonGoesOn()
+    {
+        ActivityDriver& d = Driver();
+        EXPECT_EQ(d.Scenes().GetSceneId(), kTapTraining);
+        EXPECT_TRUE(d.DoneReasons().empty());
+        EXPECT_EQ(d.SaveWord(kTrainedOffset) & 0xFFu, 0u);
+        EXPECT_EQ(d.SaveWord(kDubloonsOffset), 0u);
+        ExpectNoLines();
+    }
 };
 
-TEST_F(TapTrainingIntactCopyTest, TheLessonStays)
+TEST_P(TapTrainingIntactCopyTest, TheLessonStays)
 {
     ActivityDriver& d = Driver();
-    ASSERT_TRUE(d.Open(kTapTraining));
-    auto* menu = dynamic_cast<game::TapTrainingMenu*>(d.Scenes().GetCurrentMenu());
+    game::TapTrainingMenu* menu = OpenTheLesson();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->HasNoDubloons());
     EXPECT_NE(menu->GetDubloon(2), nullptr);
     d.Step(60);
-    EXPECT_EQ(d.Scenes().GetSceneId(), kTapTraining);
-    EXPECT_TRUE(d.DoneReasons().empty());
-    EXPECT_EQ(Count(ActivityDriver::DebugLines(), kLine), 0);
-    EXPECT_EQ(Count(ActivityDriver::DebugLines(), kNoHotspotLine), 0);
-}
+    ExpectTheLessonGoesOn();
+    // Nor does it leave once the instructions are over.
+    ASSERT_TRUE(TakesInput());
+    d.Step(60);
+    ExpectTheLessonGoesOn();
+}
+
+// One doubloon tapped as often as there are doubloons counts once.
+TEST_P(TapTrainingIntactCopyTest, TheSameDubloonTappedAgainDoesNotFinishTheLesson)
+{
+    ASSERT_NE(OpenTheLesson(), nullptr);
+    for (bv::u32 tap = 1; tap <= game::TapTrainingMenu::kDoubloons; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(TapDubloon(0));
+        Driver().Step(60);
+        ExpectTheLessonGoesOn();
+    }
+}
+
+// What the damaged doubloons must not give: the record marked and the total
+// raised, on the same way to the exploration.
+TEST_P(TapTrainingIntactCopyTest, TheThreeDubloonsTappedAreAwardedAndLeadOnToTheExploration)
+{
+    ActivityDriver& d = Driver();
+    ASSERT_NE(OpenTheLesson(), nullptr);
+    for (bv::u32 i = 0; i + 1 < game::TapTrainingMenu::kDoubloons; ++i) {
+        SCOPED_TRACE("doubloon " + std::to_string(i));
+        ASSERT_TRUE(TapDubloon(i));
+        d.Step(60);
+        ExpectTheLessonGoesOn();
+    }
+    ASSERT_TRUE(TapDubloon(game::TapTrainingMenu::kDoubloons - 1));
+    ASSERT_GE(d.StepUntil([&] { return !d.Switching() && d.SceneAs<game::ExplorationScene>() != nullptr; }, 1500), 0);
+    EXPECT_EQ(d.Scenes().GetSceneId(), kExploration);
+    EXPECT_EQ(d.DoneReasons(), (std::vector<bvfw::ExitReason::eExitReason>{bvfw::ExitReason::eDone}));
+    EXPECT_NE(d.SaveWord(kTrainedOffset) & 0xFFu, 0u);
+    EXPECT_EQ(d.SaveWord(kDubloonsOffset), 3u);
+    ExpectNoLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dubloons, TapTrainingIntactCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "rebuilt" : "as_generated");
+                         });
 
 }  // namespace
